The target machine tests mostly check which zone a link's target word names, not which card it was taken for. Only the human's single pick compares the handle. A machine that recorded the right zone with a stale or zero handle would pass the CPU's strongest-monster pick, card 416's pair, the CPU's two equip choices and the owed-cost picks. Please make those tests check the handle as well. Also cover a human choosing among copies of one monster, including one that stands on the CPU's side but belongs to the human.

A target word packs three things: the player in bits 0 to 3, the zone in bits 4 to 7, and in bits 8 to 15 the handle of the card that stood there when it was chosen. The handle distinguishes the chosen card from another card in the same zone, so a word with a wrong handle is a wrong target even when its zone is right.

The tests mostly read a link through `targets`, which returns a `ZoneRef` per word. A `ZoneRef` holds only a player and a zone, so the handle is lost before the comparison. The equip checks read even less, because they take `zone_ref_player` of `eff_link_target` and compare only the side. The human's single pick is the exception: it compares `target_word_handle(link.targets[0])` with the handle of the card in the CPU's zone 2.

A concrete word shows the gap. Suppose the CPU's zone 3 holds a card with serial 2 that the CPU owns. Its handle is 2 shifted left by one plus the owner bit 1, which is 5, so the correct word is 0x0531. If a machine wrote 0x0031 with no handle, or 0x0331 with the handle of a neighbouring card, the zone reference would still be 0x0301. The vector comparison would pass for all three words.

I want one check in the fixture that takes a link and the number of words it should hold. For each word it looks up the record of the zone the word names and compares the card's handle with the word's. Repeating the human test's long comparison in each test would also work, but the pair of card 416 would need two copies of it, and the expected zones would have to be written out again beside the ones already listed.

Changing `targets` to return the raw words is the other obvious route. It would force every expected list to spell out handles, which depend on how many cards of that owner the board placed earlier. The tests would then break whenever a card is added to a board, for a reason unrelated to what they pin down. Keeping the zone lists as they are and checking handles against the live board avoids that.

The check has to be safe when something is wrong. It first asserts the count, so a missing or surplus word fails clearly. Before it looks up a zone record, it asserts that the player is 0 or 1 and that the zone is at most `kFieldZone`, because a malformed nibble must not become an index. It also asserts that the zone is not empty, since a target whose card is gone has nothing to be compared with. A trace with the word's position tells the two words of a pair apart.

The check suits only words that name a standing card. Some machines record other things in the same list, such as an empty zone, a level or a card index, and for those the handle bits mean nothing. That is why I call it explicitly where a monster was chosen and do not build it into `run_target` or `targets`. The comment on the check states this limit.

In the human's single pick I let the shared check take the place of the direct handle comparison. The assertion just above it already fixes the list to the CPU's zone 2, so the check reads the same zone record and compares the same two handles. Nothing is loosened, and the fixture's comment has to mention the check beside the crowded board.

For the other tests, the call goes directly after the existing zone or side comparison. With card 416 the order of the two words does not matter, because each word is compared with the zone it names itself; the sorted copy `got` serves only the zone comparison. In the owed-cost test the tribute concerns the card in the human's zone 0, while the targets are the human's zone 1 and the CPU's zone 0, so both chosen cards should still be in place when the check runs.

The existing boards do not say much about copies, so I also want a case built for them. It puts card 500 in the human's zone 0 and three copies of `kNormalPyre1350` on the CPU's side, in zones 0, 3 and 4. The copy in zone 4 belongs to the human, which `board.monster` supports through its owner argument. The human points at each of the three in turn, on a board built anew for each pick, so no run depends on what the previous one left behind.

On that board the serials start at 1 for each owner. The CPU's own copies get handles 3 and 5. The human's serial 1 goes to card 500, so the borrowed copy has serial 2 and handle 4. Picking zone 4 should therefore record 0x0441: player 1 in the low nibble, although the handle's lowest bit is 0 for the human as owner. I don't write these numbers into the test. It compares each handle with those of the other two copies and compares the lowest bit with the owner, which states the rule without tying it to the placement order.

What the new case pins down is that a word follows the card instance and not its number, and that the side in the word and the owner in the handle are separate facts. A machine that derived the handle from the zone's player would pass for zones 0 and 3 and fail for zone 4. I expect all of this to hold for the machines as they stand, because the pick helpers are documented as recording the handle of the zone's card. The CPU's rules probably record through the same helper, and the checks in the CPU tests will hold them to the same result.

@@ -23,9 +23,29 @@
 namespace effects::testing {
 namespace {
 
-// The fixture for the tests below; it adds one shared crowded board to what MachineTest offers.
+// The fixture for the tests below; it adds one shared crowded board and a check of the handles in
+// a link's target words to what MachineTest offers.
 class TargetTest : public MachineTest {
  protected:
+  // The link holds `count` target words, and each carries the handle of the card that stands in the
+  // zone it names. targets() drops the handle, so a comparison of zones alone would miss a wrong
+  // one. Only for words that name a card on the field: an empty zone, a level or a card index in
+  // the list has no handle to compare.
+  void expect_words_of_standing_cards(const ChainLink& link, int count) {
+    ASSERT_EQ(link_target_count(link), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "target word " << i);
+      const TargetWord word = link.targets[static_cast<std::size_t>(i)];
+      const int player = target_word_player(word);
+      const int zone = target_word_zone(word);
+      // A malformed word must fail here and not index a record that does not exist.
+      ASSERT_LE(player, 1);
+      ASSERT_LE(zone, kFieldZone);
+      ASSERT_FALSE(zone_is_empty(duel, player, zone));
+      EXPECT_EQ(target_word_handle(word), card_word_handle(zone_record(duel, player, zone).card));
+    }
+  }
+
   // Both sides with monsters, set and face-up cards, hands and graveyards.
   void busy_board() {
     // Later tests rely on the gaps as much as on the cards: the human's monster zones 2 to 4 and
@@ -127,7 +147,7 @@
   EXPECT_EQ(ticks, 4) << "an empty zone and an unconfirmed pointer are no pick";
   EXPECT_NE(message().find(std::string(duel.cards().dlg_text(109))), std::string::npos) << "card 500's prompt";
   ASSERT_EQ(targets(link), std::vector<ZoneRef>{make_zone_ref(kCpu, 2)});
-  EXPECT_EQ(target_word_handle(link.targets[0]), card_word_handle(zone_record(duel, kCpu, 2).card));
+  expect_words_of_standing_cards(link, 1);
   // One pick gives one highlight; the refused and the unconfirmed ticks must add none.
   EXPECT_EQ(events_of(EVT_CARD_HIGHLIGHT), 1);
 }
@@ -152,6 +172,33 @@
   }
 }
 
+// Three copies of one monster stand on the CPU's side, so the card number cannot tell which of them
+// was picked; the handle in the word must.
+TEST_F(TargetTest, AHumansPickAmongCopiesRecordsTheHandleOfTheCopyPointedAt) {
+  const int zones[] = {0, 3, 4};
+  for (const int zone : zones) {
+    SCOPED_TRACE(zone);
+    // Built anew for each pick, so that no run starts from what the one before it left.
+    fresh_board();
+    board.monster(kHuman, 0, card::kFlipDestroysMonster);
+    board.monster(kCpu, 0, card::kNormalPyre1350);
+    board.monster(kCpu, 3, card::kNormalPyre1350);
+    // This copy belongs to the human and stands on the CPU's side, as after a change of control.
+    board.monster(kCpu, 4, card::kNormalPyre1350, Pos::Attack, Face::Up, kHuman);
+    ChainLink link = link_of(card::kFlipDestroysMonster, kHuman, 0);
+    EXPECT_EQ(run_target(card::kFlipDestroysMonster, link, {wait(), pick(kCpu, zone)}), 1);
+    ASSERT_EQ(targets(link), std::vector<ZoneRef>{make_zone_ref(kCpu, zone)});
+    expect_words_of_standing_cards(link, 1);
+    const CardHandle handle = target_word_handle(link.targets[0]);
+    // The word's player is the side the card stands on; the lowest bit of the handle is its owner.
+    EXPECT_EQ(handle & 1, zone == 4 ? kHuman : kCpu);
+    for (const int other : zones) {
+      if (other == zone) continue;
+      EXPECT_NE(handle, card_word_handle(zone_record(duel, kCpu, other).card)) << "the copy in zone " << other;
+    }
+  }
+}
+
 TEST_F(TargetTest, TheCpuTakesTheOpponentsStrongestByAtkOrDef) {
   busy_board();
   // Placed in defence position on purpose: the CPU must still choose it, although the human also
@@ -161,6 +208,7 @@
   EXPECT_EQ(run_target(card::kFlipDestroysMonster, link), 1);
   EXPECT_EQ(ticks, 1) << "a CPU side never waits";
   EXPECT_EQ(targets(link), std::vector<ZoneRef>{make_zone_ref(kHuman, 3)});
+  expect_words_of_standing_cards(link, 1);
 }
 
 // Pins down the sign rules of cpu_pick_zone_by_stats on four monsters, two of them equal so that
@@ -213,6 +261,8 @@
     // either side takes them.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<ZoneRef>{make_zone_ref(kHuman, 0), make_zone_ref(kCpu, 1)}));
+    // Each word is compared with the zone it names itself, so the order does not matter here either.
+    expect_words_of_standing_cards(link, 2);
 
     // Now the 650 ATK monster is the one that fits, as 1550 is above the limit of 1000. No input
     // is given, so the human's run must also end without a pick.
@@ -324,11 +374,13 @@
   EXPECT_EQ(run_target(card::kEquipAtk1000Recurs, link), 1);
   ASSERT_EQ(link_target_count(link), 1);
   EXPECT_EQ(zone_ref_player(eff_link_target(link, 0)), kCpu);
+  expect_words_of_standing_cards(link, 1);
 
   ChainLink weakening = link_of(card::kNonUndeadLoses300PerTurn, kCpu, LOC_HAND);
   EXPECT_EQ(run_target(card::kNonUndeadLoses300PerTurn, weakening), 1);
   ASSERT_EQ(link_target_count(weakening), 1);
   EXPECT_EQ(zone_ref_player(eff_link_target(weakening, 0)), kHuman);
+  expect_words_of_standing_cards(weakening, 1);
 
   // The same card as in the first case, now linked from the graveyard: the machine finishes with 1
   // and an empty list.
@@ -368,6 +420,8 @@
             1);
   EXPECT_EQ(targets(link), (std::vector<ZoneRef>{make_zone_ref(kHuman, 1), make_zone_ref(kCpu, 0)}))
       << "the card whose tribute is owed is no target";
+  // The tribute takes the card in zone 0 of the human, so both chosen cards still stand.
+  expect_words_of_standing_cards(link, 2);
   EXPECT_FALSE(link.info & chain_info::kCostOwed);
   EXPECT_GT(duel.rec.events.count, before.events) << "the tribute is posted after the picks";
 }
